When DecodeMediaLoopFile refuses a file, its error can mislead. A file too short to hold its version or key is reported as a version or settings mismatch, and a unit with bytes after its PES packet gets a message with no reason after the colon. These refusals should state their actual cause.

DecodeMediaLoopFile folds two different failures into one message in each of these checks. A failed reader.Le for version gives the same text as a version that differs from kMediaLoopFileVersion. A key that does not fit in the remaining bytes gives the same text as a key that differs from expectedKey. In the unit check, !pes and pes->size != unitSize share one message that ends in why. ParseMpeg2PesPacket gives a reason when it returns nothing, so after a successful parse why is probably still empty and the message stops at the colon.

The result is right in all these cases and only the text is wrong, so I split the conditions and leave what is accepted alone. The version still has to be judged before the key is read, because another version may lay out the following fields differently. A real mismatch keeps its present text. The duration check just below also combines a short read with a bad value, but "bad media loop duration" still points at the right field, whereas "made for other settings" blames the caller's key, so I leave the duration check as it is.

Take a file with a sound checksum whose key length says 10 while only 3 bytes remain before the checksum. Today the error is "media loop file was made for other settings"; afterwards it is "media loop file is truncated". Take a unit of 60 bytes whose first packet is 30 bytes long. Today the error is "media loop unit is not one PES packet: " with nothing behind it; afterwards it ends in "packet ends after 30 of 60 bytes". I keep the common prefix so that both PES failures still read alike, and I print both sizes because they tell the reader where the extra bytes start.

The loop cache in the emulator passes a string for the reason, so the clearer text probably ends up in its output. Tests should pin the error for a short version, a short key, a complete but different key, and a unit holding two packets. The short files need a recomputed checksum, which Fnv1a64 can supply, or they are refused before these checks.

@@ -114,10 +114,14 @@
     Reader reader(data + sizeof kMagic, size - sizeof kMagic - 8);
     uint64_t version = 0, keyLength = 0, duration = 0, count = 0;
     const uint8_t* key = nullptr;
-    if (!reader.Le(4, &version) || version != kMediaLoopFileVersion)
+    // A field that does not fit is reported as such, not as a version or key that differs.
+    if (!reader.Le(4, &version))
+        return Fail(error, "media loop file is truncated");
+    if (version != kMediaLoopFileVersion)
         return Fail(error, "unsupported media loop file version");
-    if (!reader.Le(2, &keyLength) || !reader.Take(keyLength, &key) ||
-        std::string(reinterpret_cast<const char*>(key), keyLength) != expectedKey)
+    if (!reader.Le(2, &keyLength) || !reader.Take(keyLength, &key))
+        return Fail(error, "media loop file is truncated");
+    if (std::string(reinterpret_cast<const char*>(key), keyLength) != expectedKey)
         return Fail(error, "media loop file was made for other settings");
     if (!reader.Le(4, &duration) || duration == 0 || duration > kMaxDurationMs)
         return Fail(error, "bad media loop duration");
@@ -144,10 +148,13 @@
             return Fail(error, "media loop units out of time order");
         std::string why;
         const auto pes = mpeg::ParseMpeg2PesPacket(bytes, unitSize, &why);
+        if (!pes)
+            return Fail(error, "media loop unit is not one PES packet: " + why);
         // A parse that stops short of unitSize means the unit holds more than one packet or
-        // trailing bytes.
-        if (!pes || pes->size != unitSize)
-            return Fail(error, "media loop unit is not one PES packet: " + why);
+        // trailing bytes. The parser succeeded then, so the reason has to come from here.
+        if (pes->size != unitSize)
+            return Fail(error, "media loop unit is not one PES packet: packet ends after " +
+                                   std::to_string(pes->size) + " of " + std::to_string(unitSize) + " bytes");
         if (i == 0)
             streamId = pes->streamId;
         else if (pes->streamId != streamId)
